The update tests fetch a feed only when the delegate gives its address. The other source, the bundle's `MivoFeedURL`, shows up in the start line but is never fetched, so a mistake in that fallback would pass unnoticed, although it is the path of every user who has set no override. The test server also sends one body for every path and does not record which path was asked for. Please cover which address a check reads: the bundle's alone, the override alone, the override when both exist, and the bundle's feed through the running copy up to the toast.

The contract of the feed updater names two sources for the address: the delegate's override first, else the Info dictionary's `MivoFeedURL`. An ordinary installation has no override, so the second source is the one that matters to users. I want tests that fetch through it, and tests that show which of the two wins when both are present. The tests that fetch today get their address from the delegate.

The check just before the place where I work shows how near the present coverage comes. It expects the abort `no update feed is set` when neither source has an address. That pins the empty end of the fallback, but not the useful one. If the updater ignored `MivoFeedURL` altogether, that expectation would still hold, because an ignored address and an absent address give the same answer.

`FeedServer` is the natural tool, but it cannot tell two addresses apart. Once the blank line after the headers has arrived, it clears `received`, increments `requests` and sends `body`. The request line, which holds the path, is thrown away unread. `url()` also builds a single fixed address ending in `/feed.json`, so a test has no convenient way to ask for a second one.

Take a check with both sources set, the override at `/override.json` and the bundle's at `/bundle.json`. With the present server, either path gets the default `body`, whose version is 9.0.0, and `requests` goes up by one. The recorder would hold `9.0.0` whichever address the updater chose. A test written on that server would pass even with the precedence reversed, so it would prove nothing.

I therefore give the server a small map, `bodies`, from path to body, and a list, `paths`, of what was asked for. A path found in the map gets its own body, and any other path gets `body` as before. In the same example the override's path now yields 9.0.0 and the bundle's path yields 8.0.0. A wrong choice then shows up twice, in the version found and in the recorded path.

Two `FeedServer` objects with different bodies would also separate the sources, and they would need no change to the class. I prefer one server with paths because a single list then gives the number, the order and the target of the requests. It also checks that the path of the configured address arrives as it was written, which two counters on two ports would not show.

Reading the path is simple. The request line has the form method, path, protocol, separated by spaces, so the second element of `received->split(' ')` is the path. For `GET /bundle.json HTTP/1.1` that is `/bundle.json`. It has to be taken before `received->clear()`, since the buffer is empty afterwards. If a request had no space at all, `value(1)` would give an empty array, and the server would fall back to `body` instead of reading out of range.

The announced length must follow the body that is really sent. `Content-Length` is computed from `body.size()` now, which would be wrong as soon as a path has a body of a different size. I choose the body once, as `content`, and use it both for the length and for the write. The `withLength` switch keeps its meaning, because the header is still sent only when it is true.

Existing users of the server should notice nothing. `url()` gets a path parameter whose default is `/feed.json`, so a call without arguments returns the same address as today. `bodies` starts empty, so every request gets `body`. `requests` stays an `int` that counts, even though the size of `paths` would give the same number, because tests that compare the count before and after a check can stay exactly as they are.

The precedence test is a table of three cases: the bundle's address alone, the override alone, and both. The first expects `/bundle.json` and 8.0.0, and the other two expect `/override.json` and 9.0.0. The installed version is 1.4.2 in all of them, so both feeds are newer and every case ends in `found`. The test also requires `upToDate` to be 0 and `aborts` to be empty, so that no second answer slips in.

One question is when the updater reads the Info dictionary: at its start or at each check. Its contract suggests the check, but the test should not depend on that. I make a new `FakeInfoDictionary`, a new `Recorder` and a new controller for each case, and I put the address in before `startUpdater` is called. The outcome is then the same for either moment, and no address is left over from the case before.

As an answer comes over the network, the test waits with `waitFor` until the recorder has one, then processes events for up to 50 more milliseconds before it looks. That short extra round gives a surplus request or answer a chance to appear. Comparing the whole `paths` list with a single entry then rules out an updater that tries both addresses and reports only one of them.

The on-screen test covers the same fallback through the application. I make it a separate test rather than another row in a table of launches, because the `Updates` object belongs to the fixture and creates its controller only once. In its own test the address is in the Info dictionary before that controller exists. The test first confirms that `updates.feedAddress()` is `std::nullopt`, so the address can only come from the bundle.

The on-screen test then expects the toast and the log line for 8.0.0, which differs from the server's default 9.0.0, and a single request for `/feed.json`. The texts follow the pattern the application uses for a newer version, with 1.4.2 as the running one. I leave out failures of the bundle's address, such as one that is not http, because the exact answer there should first be checked in the updater. What needs pinning now is which address is read.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -156,14 +157,18 @@
                     // that has arrived, the pieces are only collected.
                     if (!received->contains("\r\n\r\n"))
                         return;
+                    // The request line is "GET <path> HTTP/1.1", so the path is its second word.
+                    const QString path = QString::fromLatin1(received->split(' ').value(1));
                     received->clear();
                     ++requests;
+                    paths << path;
+                    const QByteArray content = bodies.value(path, body);
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
                     // Without this header the client learns where the body ends only from the
                     // closing connection.
                     if (withLength)
-                        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    socket->write(head + "\r\n" + body);
+                        head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+                    socket->write(head + "\r\n" + content);
                     // Closes only after the data still waiting has been written, so a large body
                     // is not cut short.
                     socket->disconnectFromHost();
@@ -176,10 +181,19 @@
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()); }
+    // The address of a path on this server.
+    QString url(const QString& path = QStringLiteral("/feed.json")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
 
     QTcpServer server;
+    // What a path without a body of its own gets.
     QByteArray body = R"({"version":"9.0.0"})";
+    // The bodies of single paths, each sent for its path instead of `body`.
+    QMap<QString, QByteArray> bodies;
+    // The path of each request, in order.
+    QStringList paths;
     bool withLength = true;
     int requests = 0;
 };
@@ -256,6 +270,53 @@
     recorder = Recorder{};
     controller->checkForUpdates();
     EXPECT_EQ(recorder.aborts, QStringList{QStringLiteral("no update feed is set")});
+}
+
+// Which address a check reads: the delegate's when it gives one, else the Info dictionary's. The
+// two are paths of one server with a version each, so the path asked for and the version found
+// both tell which address was used.
+TEST(Feed, ACheckReadsTheDelegatesAddressFirstThenTheBundles)
+{
+    FeedServer server;
+    server.bodies.insert(QStringLiteral("/override.json"), R"({"version":"9.0.0"})");
+    server.bodies.insert(QStringLiteral("/bundle.json"), R"({"version":"8.0.0"})");
+
+    struct Case {
+        const char* name;
+        std::optional<QString> overridePath; // none: the delegate gives no address
+        std::optional<QString> bundlePath;   // none: the Info dictionary has no address
+        QString asked;
+        QString found;
+    };
+    const std::vector<Case> cases{
+        {"bundle only", std::nullopt, QStringLiteral("/bundle.json"), QStringLiteral("/bundle.json"),
+         QStringLiteral("8.0.0")},
+        {"override only", QStringLiteral("/override.json"), std::nullopt, QStringLiteral("/override.json"),
+         QStringLiteral("9.0.0")},
+        {"both", QStringLiteral("/override.json"), QStringLiteral("/bundle.json"), QStringLiteral("/override.json"),
+         QStringLiteral("9.0.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case and filled before the updater starts, so the outcome does not
+        // depend on when the updater reads the Info dictionary.
+        FakeInfoDictionary info{QJsonObject{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2")}}};
+        if (c.bundlePath)
+            info.values.insert(QStringLiteral("MivoFeedURL"), server.url(*c.bundlePath));
+        Recorder recorder;
+        if (c.overridePath)
+            recorder.feed = server.url(*c.overridePath);
+        auto controller = feedUpdater().startUpdater(recorder);
+        server.paths.clear();
+        controller->checkForUpdates();
+        ASSERT_TRUE(waitFor([&] { return recorder.answers() > 0; }));
+        // One request and one answer only: the other address is not tried as well.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(server.paths, QStringList{c.asked});
+        EXPECT_EQ(recorder.found, QStringList{c.found});
+        EXPECT_EQ(recorder.upToDate, 0);
+        EXPECT_EQ(recorder.aborts, QStringList());
+    }
 }
 
 // The user's path: "Check for updates" in the running copy, with this platform's updater, answers
@@ -326,5 +387,27 @@
     }
 }
 
+// The same path for a user who has set no override. A test of its own, because the fixture's
+// Updates creates its controller once: here the bundle's address is in place before that.
+TEST_F(UpdatesOnScreen, ACheckWithoutTheOverrideReadsTheBundlesFeed)
+{
+    FeedServer server;
+    server.body = R"({"version":"8.0.0"})";
+    info.values.insert(QStringLiteral("MivoFeedURL"), server.url());
+    // The delegate gives no address, so the one used can only be the bundle's.
+    EXPECT_EQ(updates.feedAddress(), std::nullopt);
+
+    const QString logLine = QStringLiteral("updates: Mivo 8.0.0 is available (this is 1.4.2); install it with the "
+                                           "system's package manager");
+    AppDelegate& d = running();
+    clearAppLog();
+    d.status().checkUpdates();
+    ASSERT_TRUE(waitFor([&] { return log().contains(logLine); })) << log().join(u'\n').toStdString();
+    EXPECT_EQ(toastText("title"), QStringLiteral("Mivo 8.0.0 is available"));
+    EXPECT_EQ(toastText("detail"),
+              QStringLiteral("This is 1.4.2. Install the new version with the system's package manager."));
+    EXPECT_EQ(server.paths, QStringList{QStringLiteral("/feed.json")});
+}
+
 } // namespace
 } // namespace mivo::test
